The asynchronous I/O tests never check which bytes a write delivers. The fake file ignores a write's buffer, and the one write test posts an uninitialized buffer, so a worker that passed the wrong data would still pass. Make the tests confirm that written data reaches the file intact, for that single write and for several writes queued behind one another on one volume.

For a read, the fake's `mTransfer` fills the buffer with the first letter of `fName`, so a test can see that the right memory was reached. For a write it does nothing with `buffer` and only answers a count. `IdleWorkerStopsAtOnce` says so in its own comment and posts `char buffer[2]` without giving it values. Its journal check pins the offset and the count through "write w@5" and "done w 0 2", but the data itself could be anything.

The missing piece is a record of the written bytes in the fake, so I give `tFakeFile` a string member, `fWritten`, to which each write appends. I considered putting the bytes into the journal lines, but that would alter the expected text of an existing check and mix data with the sequence of steps. An optional pointer to a string owned by the test would also work. A plain member is simpler, because the test already holds the file through a `shared_ptr` and can read the member directly.

A short transfer needs some care. The fake answers `count / 2` for `kShort`, and its record should agree with that answer. I therefore compute the moved count first, and use it both for the append and for the return value. A short write of 6 bytes would keep 3 and report 3. Reads still fill all `count` bytes, and a failing transfer returns -1 earlier, so it records nothing. No test posts a short write with this change; the rule only keeps the fake consistent with itself.

Once the fake reads the buffer of a write, the uninitialized array in the idle test is no longer acceptable, so it gets the values 'h' and 'i', and the comment about the ignored buffer has to go. With the present lines, that write of 2 bytes at offset 5 leaves only the two journal lines behind. With the new lines it also leaves "hi" in `fWritten`, which the test compares. The worker thread fills the string without a lock, so a test may read it only after `mStopAll`. That call waits for the worker's thread to end, which makes the later read safe.

One write cannot show that each queued request keeps its own buffer, so a second test posts "one", "four" and "fifty" to one file at offsets 0, 3 and 7. A gate holds the first transfer until all three are queued. The file must then hold "onefourfifty", and the journal must show each write directly followed by its completion, with counts 3, 4 and 5. A worker that reused the first buffer or swapped two requests would fail the comparison of the bytes. The three source strings are declared before the manager, so they outlive the worker even if the test leaves early.

@@ -70,10 +70,16 @@
       error = "no such device";
       return -1;
     }
-    if (kind == 0) std::memset(buffer, fName[0], count);
     // A short transfer reports half its count without an error text: 3 of 6 bytes in the test
     // below.
-    return fOutcome == kShort ? count / 2 : count;
+    const uint32_t moved = fOutcome == kShort ? count / 2 : count;
+    // A read fills the whole buffer; a write keeps just the bytes that it reports as moved.
+    if (kind == 0) {
+      std::memset(buffer, fName[0], count);
+    } else {
+      fWritten.append(static_cast<const char*>(buffer), moved);
+    }
+    return moved;
   }
   void mComplete(uint8_t status, uint32_t count) override {
     std::string line("done ");
@@ -98,6 +104,9 @@
   // posted, since a worker can start on it at once.
   tGate* fHold = nullptr;
   tGate* fDone = nullptr;
+  // The bytes of all writes, in the order they arrived. The worker fills it without a lock, so
+  // tests read it only after mStopAll.
+  std::string fWritten;
 };
 
 twIORequest gRead(const std::shared_ptr<tFakeFile>& file, char* buffer, uint32_t offset, uint32_t count) {
@@ -195,12 +204,11 @@
   twAsyncIOManager manager;
   // Also shows that stopping does not use up the manager, which accepts a post afterwards.
   manager.mStopAll();  // nothing to stop
-  char buffer[2];
+  char buffer[2] = {'h', 'i'};
   auto file = std::make_shared<tFakeFile>(journal, "w");
   file->fDone = &done;
   twIORequest write = gRead(file, buffer, 5, 2);
-  // gRead fills in the rest of the request and only the kind changes; the fake does not look at
-  // the buffer for a write.
+  // gRead fills in the rest of the request and only the kind changes.
   write.fKind = twIORequest::kWrite;
   manager.mPost("W:/", write);
   done.mWait();  // the worker is idle again
@@ -208,6 +216,28 @@
   // never return.
   manager.mStopAll();
   EXPECT_EQ(journal.mLines(), (std::vector<std::string>{"write w@5", "done w 0 2"}));
+  EXPECT_EQ(file->fWritten, "hi");
+}
+
+TEST(twAsyncIOTest, QueuedWritesEachDeliverTheirOwnBytes) {
+  tJournal journal;
+  tGate allQueued;
+  std::string parts[3] = {"one", "four", "fifty"};
+  twAsyncIOManager manager;
+  auto file = std::make_shared<tFakeFile>(journal, "log");
+  file->fHold = &allQueued;  // no write starts before all three are queued
+  uint32_t offset = 0;
+  for (std::string& part : parts) {
+    twIORequest write = gRead(file, part.data(), offset, uint32_t(part.size()));
+    write.fKind = twIORequest::kWrite;
+    manager.mPost("W:/", write);
+    offset += write.fCount;
+  }
+  allQueued.mOpen();
+  manager.mStopAll();
+  EXPECT_EQ(file->fWritten, "onefourfifty");
+  EXPECT_EQ(journal.mLines(), (std::vector<std::string>{"write log@0", "done log 0 3", "write log@3",
+                                                        "done log 0 4", "write log@7", "done log 0 5"}));
 }
 
 }  // namespace
